The response body is handed to the body file once for every piece that comes off the network, so a large download that arrives in small segments costs a write for each of them. Please have the body file written in large blocks instead, while a body that already comes in large pieces gains no needless copying. Results must stay as they are: a GET fails when its body file can't be made, written or put in place, and a POST still takes its response. It is acceptable that a failed write is noticed later in the transfer than today.

WriteBody passes each range it gets straight to m_body->Receive, and m_body is a FileReplacingDataSink. That sink writes into a temporary file and renames it over the target at End. It holds a plain file writer that writes a range at its position, so I take one Receive to be one write to the file. Nothing between the network and the file gathers the pieces.

How large a piece is depends on what the receiving code hands over, which is probably the result of one socket or TLS read. On a slow link such a read may return little more than one TCP segment. The number of writes then follows the way the network cuts the stream, which has nothing to do with what suits a file.

Take a body of 200,000 bytes that arrives in pieces of 1,000 bytes. Today WriteBody runs 200 times and calls Receive 200 times. With blocks of 65,536 bytes, the file gets three full blocks, 196,608 bytes together, and the remaining 3,392 bytes go out at the commit. That is four writes for the same file content.

The gathering needs a buffer, a rule for when to write it out, and a last write before the rename. I put these into a small class, GatheredBodyFile, which owns the FileReplacingDataSink and the block. AttemptWorker keeps an optional of it under the same name m_body, so the places that only ask whether a body file exists, or reset it, need no new logic. Loose buffer members in AttemptWorker would have to be cleared together with m_body at every reset, and a forgotten one could leave stale bytes behind.

Changing FileReplacingDataSink itself would be the other obvious place. It is a general stage that other code probably uses too, and some of those users may already write in large pieces. The need arises here, where the pieces come from a socket, so the remedy belongs here as well.

Write fills the block, writes it when it is full, and goes on with the rest of the piece. When the block is empty and the piece holds at least 65,536 bytes, the piece goes to the sink directly in one call, as it does now. A piece of 200,000 bytes that meets a block already holding 10,000 is split: 55,536 bytes complete the block, and the other 144,464 go out directly. The order of the bytes is kept, because the direct path is taken only while nothing is waiting in the block.

The block is a vector on the heap, reserved once in the constructor. The attempt runs on a worker thread with a stack of 512 KiB, so I do not want 64 KiB of it in a local array. Since Write never lets the block grow past its reserved size, inserting never reallocates. The cost is 64 KiB for each attempt that keeps a body, and an attempt without a body file allocates nothing.

The constructor also calls Begin on the sink, so an object that exists always has its temporary file. OpenBodyFile therefore needs only the emplace, and its catch-all still covers everything that can go wrong there. Should the reservation fail for want of memory, it is treated like a file that can't be made: kFileFailed for a GET, and a POST goes on without the file.

Commit writes what is left in the block and then calls End. Both calls sit inside the try of CommitBody, so a FileIOError from the last block is handled exactly like one from the rename. That matters for short bodies: a reply of 300 bytes never fills a block, so its only write now happens in Commit and no longer in WriteBody. The check of stopRequested still comes before it, so a transfer already marked as stopped at that point never replaces the target.

The rule that a failing body file breaks a GET but not a POST stands three times in the present lines, as a reset of m_body followed by a test of the mode and a throw. Because the moment of a write failure moves, the three places have to agree even more closely than before. I put the rule into DropFailedBody and call it from the three catch blocks. WriteBody still returns right after it for a POST, so the code after the catch is not reached without a body file.

The limit is untouched. m_bodyBytes is raised and compared with bodyLimit before the bytes reach the block, so a body that passes the limit fails with kBodyTooLarge on the same piece as today. A GET also still reports "Receiving data" once per piece and not once per block. That matters because the progress callback can probably end a transfer too, and it should not be asked less often.

What does change is when a write error is seen. If the disk is full, a GET that fails on its first small piece today will fail when the first block is full, or at the commit. The result is still kFileFailed, unless something else ends the attempt first. The connection may break or the body may pass its limit while the bytes are still in memory, and then that failure is the one reported. For a POST, the pieces gathered before the failure shows also count towards bodyLimit, so a body over the limit can fail there although an earlier write error would have dropped the file first. I accept this, since in such a transfer both faults are real.

Abandoning a transfer stays simple. When m_body is reset, the gathered bytes go with the object, and the sink deletes its temporary file without touching the target. No destructor may try to write the block out, because that would only put bytes into a file that is about to disappear. Nobody can miss the delayed bytes in the meantime, since readers of the target see the old file or the finished new one.

Tests should fix the content first: bodies of 0, 1, 65,535, 65,536 and 65,537 bytes, each sent once in small pieces and once whole, must give a file identical to what the server sent. One more case should fill part of a block and then send a piece larger than a block, since that is where an ordering mistake would show. A body over bodyLimit but shorter than a block must still give kBodyTooLarge and leave an existing target as it was. For failures, a body file in a folder that does not exist should still give kFileFailed for a GET and success for a POST.

@@ -79,6 +79,61 @@
     return BodySending::Sent;
 }
 
+// The body file of one response in the making: a temporary file that takes the place of the target
+// at Commit, and is deleted when this object goes before that. A body arrives in pieces as the
+// network cuts them, often far smaller than a block; they are gathered in memory, so that the file
+// is written in blocks and not once for each piece.
+class GatheredBodyFile {
+  public:
+    // Makes the temporary file; throws when it can't be made.
+    explicit GatheredBodyFile(const FileLocation& target);
+
+    // Takes the next piece. FileIOError when a block can't be written, which may hold the bytes of
+    // earlier pieces too.
+    void Write(ConstData bytes);
+    // Writes what is still gathered and replaces the target. FileIOError when either fails.
+    void Commit();
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void WriteBlock();
+
+    FileReplacingDataSink m_sink;
+    // The bytes not written yet: fewer than kBlockSize between two calls.
+    std::vector<Byte> m_block;
+};
+
+GatheredBodyFile::GatheredBodyFile(const FileLocation& target) : m_sink(target) {
+    m_block.reserve(kBlockSize);
+    m_sink.Begin();
+}
+
+void GatheredBodyFile::Write(ConstData bytes) {
+    while (!bytes.IsEmpty()) {
+        // With nothing waiting before it, a large piece needs no copy.
+        if (m_block.empty() && bytes.Length() >= kBlockSize) {
+            m_sink.Receive(bytes);
+            return;
+        }
+        std::size_t count = std::min(bytes.Length(), kBlockSize - m_block.size());
+        m_block.insert(m_block.end(), bytes.begin, bytes.begin + count);
+        bytes.begin += count;
+        if (m_block.size() == kBlockSize) WriteBlock();
+    }
+}
+
+void GatheredBodyFile::Commit() {
+    WriteBlock();
+    m_sink.End();
+}
+
+void GatheredBodyFile::WriteBlock() {
+    if (m_block.empty()) return;
+    m_sink.Receive(ConstData(m_block.data(), m_block.size()));
+    m_block.clear();
+}
+
 // What the caller and the worker of one attempt share, every field under the lock.
 struct TransferStatus {
     std::mutex lock;
@@ -120,6 +175,7 @@
     bool OpenBodyFile();
     void WriteBody(ConstData bytes);
     void CommitBody();
+    void DropFailedBody();
     void Progress(const char* text);
     void Finish(int result);
 
@@ -130,7 +186,7 @@
     std::uint64_t m_contentLength = 0;
     // The first address of each family, in the order to try.
     std::vector<SocketAddressEntry> m_addresses;
-    std::optional<FileReplacingDataSink> m_body;
+    std::optional<GatheredBodyFile> m_body;
     std::uint64_t m_bodyBytes = 0;
     // The body of the response being received goes to m_body.
     bool m_keepBody = false;
@@ -288,16 +344,21 @@
     m_keepBody = m_body.has_value();
 }
 
-// A body file that can't be made fails a GET; a POST still takes its response, writing nothing.
+// A body file that can't be made, written or put in place fails a GET; a POST still takes its
+// response, without the file.
+void AttemptWorker::DropFailedBody() {
+    m_body.reset();
+    if (m_request.mode == ClientRequestMode::Get) throw AttemptFailed{kFileFailed};
+}
+
+// Whether there is a body file to write to.
 bool AttemptWorker::OpenBodyFile() {
     if (m_request.bodyFile.IsEmpty()) return false;
     try {
         m_body.emplace(m_request.bodyFile);
-        m_body->Begin();
         return true;
     } catch (...) {
-        m_body.reset();
-        if (m_request.mode == ClientRequestMode::Get) throw AttemptFailed{kFileFailed};
+        DropFailedBody();
         return false;
     }
 }
@@ -306,10 +367,9 @@
     m_bodyBytes += bytes.Length();
     if (m_request.bodyLimit != 0 && m_bodyBytes > m_request.bodyLimit) throw AttemptFailed{kBodyTooLarge};
     try {
-        m_body->Receive(bytes);
+        m_body->Write(bytes);
     } catch (const FileIOError&) {
-        m_body.reset();
-        if (m_request.mode == ClientRequestMode::Get) throw AttemptFailed{kFileFailed};
+        DropFailedBody();
         return;
     }
     if (m_request.mode == ClientRequestMode::Get) Progress("Receiving data");
@@ -323,10 +383,10 @@
         if (m_status->stopRequested) throw AttemptFailed{kStopped};
     }
     try {
-        m_body->End();
+        // The last block is written here, so a full disk may show only now.
+        m_body->Commit();
     } catch (const FileIOError&) {
-        m_body.reset();
-        if (m_request.mode == ClientRequestMode::Get) throw AttemptFailed{kFileFailed};
+        DropFailedBody();
     }
     m_body.reset();
 }
